The seeded tests of the configuration law do the same work several times within one round. The test of which value counts runs the check twice and the reader up to once per message. The test of what writing loses runs the check twice for each losing text. The test of spoiled files rebuilds an unchanging sound file, and converts its keys and values again, in every round. These tests should do that work no more often than their comparisons need. The configurations made from each seed, and everything verified about them, must stay the same.

These tests loop over many seeded configurations, so anything done inside a round is multiplied by the number of rounds. The test with the seed 20061118 alone runs 2000 of them. In several places a round computes a result, discards it, and computes it again from the same bytes. That repetition is the cost I want to remove, without touching what is compared.

The clearest case is the test that builds the topMargin lines. Its loop constructs a ConfigurationFindings for the content, and for each finding whose message matches with a nonempty captured value it constructs a PVConfiguration and looks up palvestrin.doc.topMargin. Then lastOneCounts receives only the content, so it constructs a second ConfigurationFindings and, when the set left is not empty, yet another PVConfiguration for the same key.

Take a round whose content gives two matching findings with the captured values 3 and 5, and a nonempty left. Today that means two runs of the check and three readings of the same text: one for each finding and one inside lastOneCounts. With the new lines it is one run of the check and one reading, whatever the number of findings. The captured 3 and 5 are still each compared with the reader's value, and lastOneCounts still gets the same findings and the same value.

I therefore make findings and value local to the round and pass both to lastOneCounts. The alternative is to keep its signature and let it cache by content, but that hides state in a static helper for a single caller. Passing the results is simpler and shows that both comparisons speak of one reading. The function is a private static member of the test class, so its parameters can change freely.

There is one small shift in that test. The reader now runs even in a round where no message matches and left is empty, while today such a round would not need it. Most rounds assign topMargin several times among their nine generated lines, so a duplicate is nearly always there, and one unconditional reading is cheaper than a lazy one that needs its own bookkeeping. PVConfiguration with content and a name opens no file, so the additional reading has no side effect on disk.

The test of losses has the same pattern in a smaller form. Once losses is not empty, it builds ConfigurationFindings to decide whether to warn, and builds it again inside QVERIFY. On a passing round the first object already holds the answer. I keep it as findings and ask its list twice, so each losing text goes through the check once. The warning still comes before the verification, so a failure still prints the content first.

In the test of spoiled files, each round calls soundFile, although its result never changes. I build it once as sound, use it for the initial comparison with an empty QByteArray, and start each round with a copy. QByteArray is implicitly shared, so that copy only raises a reference count until something modifies it. The original is const and cannot be spoiled by a round.

The comparison loop of that test also repeats itself. For each setting on a silent round it calls configuration.lookup twice, once for the warning and once for QCOMPARE, and it calls setting.key() and QString::fromLatin1 twice as well. For the setting receiptdoc paperWidth with 48, a passing round does two lookups and four conversions today. The new lines do one lookup and compare it with strings that are converted before the first round.

I put those converted strings into a small struct with a key and a value, filled by one function from soundSettings. I considered changing the members of Setting to QString instead, but soundFile concatenates them as bytes, so that would move the conversion rather than remove it. Keeping soundSettings as the only source also means that a new setting appears in both the file text and the expected values without a second table to maintain.

The function spoiled has a less visible cost. Its parameter content is not const, so content[at] selects the non-const operator[], which checks for detaching on every byte and copies the shared array at the first one. It also collects every delimiter position into a QList that grows without a reservation, only to use a single element of it. The new lines count the delimiters through constant iterators, draw an index, and walk to that delimiter with at(). That takes a second partial scan, but needs no allocation.

The choice must remain exactly the same, because the seed determines every later configuration. For a content of a = 1; the delimiters stand at offsets 2 and 5. Today places holds 2 and 5, and a draw of 1 from bounded(2) selects 5. With the new lines count is 2, the same call draws 1, the first step of the walk stops at 2 and the second at 5. A draw of 0 stops at 2 in both versions.

The edge cases hold as well. A content without delimiters returns before any number is drawn, as it does now, so the generator does not advance. The largest possible draw is count minus one, and the walk then takes count steps, so it ends on the last delimiter and never reads past the end. The branches that follow, removing at place or inserting at place or place + 1, receive the same offset.

Spoiling also benefits from moving content into the call. Today the argument is copied, so it shares its bytes with the caller's variable and has to be detached on each pass, even when the round spoils a second place. With std::move, the first pass copies once away from sound, and a second pass can modify the array it already owns. Assigning the result back to content directly afterwards keeps the moved-from state from being read.

No new test case is needed, since these are the tests themselves, and their bounds on how often something occurs depend on the same random sequence as before. What must be preserved is that every draw keeps its order and its limit, and the new lines do so. The only difference someone could notice is in a failure report, where QCOMPARE and QVERIFY print the new variable names instead of the longer expressions. The compared values are identical. I include algorithm and utility directly, because count_if and move are now used here.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,6 +117,23 @@
     {"receiptdoc", "paperWidth", "48"}, {"receiptdoc", "printTime", "false"},
 };
 
+/// What the reader must return for one of the sound settings, ready to be compared.
+struct Expected
+{
+    QString key;
+    QString value;
+};
+
+// Converts all sound settings at once, so that a test of many rounds need not do it in each.
+QList<Expected> expectedValues()
+{
+    QList<Expected> expected;
+    expected.reserve(soundSettings.size());
+    for (const Setting &setting : soundSettings)
+        expected += Expected{setting.key(), QString::fromLatin1(setting.value)};
+    return expected;
+}
+
 // Writes each block as an indented group of quoted assignments, e.g. "    doc:\n    {\n
 // paperWidth = \"40\";\n ... };\n\n", all inside one palvestrin group.
 QByteArray soundFile()
@@ -141,15 +161,19 @@
     // Only these places are touched: semicolon, colon, equals sign, both braces, the quote and the
     // line end.
     const QByteArrayView delimiters(";:={}\"\n");
-    QList<qsizetype> places;
-    for (qsizetype at = 0; at < content.size(); ++at) {
-        if (delimiters.contains(content[at]))
-            places += at;
-    }
-    if (places.isEmpty())
+    const auto isDelimiter = [delimiters](char c) { return delimiters.contains(c); };
+    // Counting first needs no list of the places, and constant access does not detach the content.
+    const qsizetype count = std::count_if(content.cbegin(), content.cend(), isDelimiter);
+    if (count == 0)
         return content;
-    // Picks one delimiter uniformly, so a file with no delimiters comes back whole.
-    const qsizetype place = places[random.bounded(int(places.size()))];
+    // Picks one delimiter uniformly, so a file with no delimiters comes back whole. Each step goes
+    // to the next delimiter; a draw of 0 takes one step, to the first.
+    qsizetype place = -1;
+    for (int left = random.bounded(int(count)); left >= 0; --left) {
+        do {
+            ++place;
+        } while (!isDelimiter(content.at(place)));
+    }
     if (content[place] == '"' || random.bounded(2)) // beside a quote it would change the value itself
         return content.remove(place, 1);
     // Inserting at place or place + 1 puts the addition just before or just after the chosen
@@ -242,15 +266,17 @@
                                : QByteArray("}; doc: {\n");
             }
             content += "printGeometry = true; }; };";
-            for (const check::Finding &finding : ConfigurationFindings(content).list) {
+            // One run of the check and one of the reader serve all comparisons of the round.
+            const ConfigurationFindings findings(content);
+            const QString value = PVConfiguration(content, u"a"_s).lookup(u"palvestrin.doc.topMargin"_s);
+            for (const check::Finding &finding : findings.list) {
                 const QRegularExpressionMatch match = told.match(finding.message);
                 // An empty captured value is skipped, since several lines may hold an empty value
                 // and so it may equal the reader's without meaning the wrong line won.
                 if (match.hasMatch() && !match.captured(1).isEmpty())
-                    QVERIFY(match.captured(1) !=
-                            PVConfiguration(content, u"a"_s).lookup(u"palvestrin.doc.topMargin"_s));
+                    QVERIFY(match.captured(1) != value);
             }
-            QVERIFY2(lastOneCounts(content), content.constData());
+            QVERIFY2(lastOneCounts(content, findings, value), content.constData());
         }
     }
 
@@ -258,25 +284,30 @@
     void whereNothingIsToldNothingIsLost()
     {
         QRandomGenerator random(20061118);
+        // Neither changes from round to round; each round spoils a copy of the file.
+        const QByteArray sound = soundFile();
+        const QList<Expected> expected = expectedValues();
         // The unspoiled file must pass with nothing said, or the silent rounds below would be
         // measured against a file already at fault.
-        QCOMPARE(ConfigurationFindings(soundFile()).asText(), QByteArray());
+        QCOMPARE(ConfigurationFindings(sound).asText(), QByteArray());
         int silent = 0;
         for (int round = 0; round < 2000; ++round) {
-            QByteArray content = soundFile();
-            // bounded(1, 3) yields 1 or 2, so one or two places are spoiled each round.
+            QByteArray content = sound;
+            // bounded(1, 3) yields 1 or 2, so one or two places are spoiled each round. The content
+            // is moved in, so that a second spoil need not copy it again.
             for (int i = random.bounded(1, 3); i > 0; --i)
-                content = spoiled(content, random);
+                content = spoiled(std::move(content), random);
             // Only spoils that the check passes over in silence are held against the reader; any
             // spoil that is told is left alone.
             if (!ConfigurationFindings(content).list.empty())
                 continue;
             ++silent;
             const PVConfiguration configuration(content, u"a"_s);
-            for (const Setting &setting : soundSettings) {
-                if (configuration.lookup(setting.key()) != QString::fromLatin1(setting.value))
-                    qWarning("%s in:\n%s", qPrintable(setting.key()), content.constData());
-                QCOMPARE(configuration.lookup(setting.key()), QString::fromLatin1(setting.value));
+            for (const Expected &setting : expected) {
+                const QString value = configuration.lookup(setting.key);
+                if (value != setting.value)
+                    qWarning("%s in:\n%s", qPrintable(setting.key), content.constData());
+                QCOMPARE(value, setting.value);
             }
         }
         // The bounds make sure that both silent and told spoils occur often enough for the test to
@@ -298,22 +329,26 @@
             if (losses.empty())
                 continue;
             ++losing;
-            if (ConfigurationFindings(content).list.empty())
+            const ConfigurationFindings findings(content);
+            if (findings.list.empty())
                 qWarning("%s in:\n%s", qPrintable(losses.front().what), content.constData());
-            QVERIFY(!ConfigurationFindings(content).list.empty());
+            QVERIFY(!findings.list.empty());
         }
         QVERIFY2(losing > 500, qPrintable(QString::number(losing)));
     }
 
 private:
     /// Follows what is said of one key from value to value, to the one that counts in the end.
-    static bool lastOneCounts(const QByteArray &content)
+    /// The findings are those of the content, and the value is what the reader returns for the key; the
+    /// caller has both already.
+    static bool lastOneCounts(const QByteArray &content, const ConfigurationFindings &findings,
+                              const QString &value)
     {
         // Takes only the line that a message names as the one that counts.
         static const QRegularExpression told(u"the one in line (\\d+) does"_s);
         QSet<qint64> lost;
         QSet<qint64> counting;
-        for (const check::Finding &finding : ConfigurationFindings(content).list) {
+        for (const check::Finding &finding : findings.list) {
             // Only findings of the key-twice check are followed; finding.place.line is the line
             // that does not count.
             if (finding.check->id != "key-twice"_L1)
@@ -327,7 +362,6 @@
         // With nothing left, the content passes only if no key-twice finding was made at all.
         if (left.isEmpty())
             return lost.isEmpty();
-        const QString value = PVConfiguration(content, u"a"_s).lookup(u"palvestrin.doc.topMargin"_s);
         // Finding lines start at 1, the list index at 0; the generated lines carry no indentation,
         // so the exact comparison below can hold.
         const QByteArray line = content.split('\n')[*left.begin() - 1];
